The tests that say a database file was left byte for byte as it was can succeed without having looked at the file. When the file cannot be looked up, or its bytes cannot be read, two such failed looks still count as the same state, and in most places nothing checks that the first look worked. A file state that was not read in full must never equal another state. The tests should stop when the state taken before a run is unusable, and say why. Please cover the comparison with cases of its own.

The claim these tests make about an untouched database rests on `StateOf` and on the equality of `FileState`. A test takes a state before the run, takes another after it, and compares the two. That is sound only if both states describe the file, and at present nothing in the comparison guarantees it.

The cause is in how `StateOf` reports failure, which is not at all. If `::stat` fails, it returns the freshly constructed `FileState`, with empty `bytes`, a `size` of -1 and zero times. If `::stat` succeeds but the stream does not open, `bytes` stays empty while the size and times are filled in. In neither case can the caller tell from the result that something went wrong, unless it thinks of comparing the fields with each other.

A missing path shows the first case. Today `StateOf` gives size -1, no bytes and zero times for it, and a second call gives the same values. `operator==` compares field by field, so it returns true, and an `EXPECT_EQ` on the two passes. A pass of that expectation says that the database was not written to, yet no database was looked at.

The second case is quieter. Take a three-byte file holding "one" that can be looked up but not opened. Both states then have size 3, empty `bytes` and the same times, so they are equal. The times would still give away most writes, but the byte comparison, which is the point of reading the file, contributes nothing and nobody is told.

One place already guards against this. The helper for the held second slot asserts that `heldBefore.size` is greater than 0 and that the number of bytes read matches it. The same helper takes `thirdBefore` on the line above and asserts nothing about it. The mid-run test and the test of a check that cannot look take their first states without any such assertion. So the precaution exists, but it covers one state out of four.

I could copy those two assertions to the other three places. That would repeat the knowledge of what a good state looks like at each call, and the next test that compares files could forget it again. It would also leave the equality itself willing to call two failed looks the same, so I prefer to put the rule where the comparison is made.

Another option is to have `StateOf` call `ADD_FAILURE` itself. That makes a failed look visible, but it ties a plain reading function to the running test, and a case that looks at a missing file on purpose would then fail by construction. I would rather have the state carry the reason and let the comparison and the assertions decide what to do with it.

So `FileState` gets a `problem` string that says why the file was not read in full and is empty only when it was. Its default is "not looked at", which means that a state nobody filled in is not mistaken for a good one. `operator==` requires `problem` to be empty on both sides before it looks at the other fields. Such a state does not even equal its own copy, which is unusual for an equality operator but is the right answer here, because the question being asked is whether the file is known to be unchanged.

`StateOf` then has four ways to end with a problem: the lookup fails, the path is not a regular file, the stream does not open, or the count of bytes read differs from the size that `::stat` gave. The first and third include the system's error text. I copy `errno` into a local variable before building the string, so that no call made while concatenating can disturb it. `problem` is cleared only at the very end, after the count has matched, so an early return cannot leave a state looking good.

The regular file test deserves its own step. A folder can be looked up and has a size, but it has no bytes to read as a file, and how a stream behaves on one depends on the library. Refusing it straight after the lookup gives a clear reason and avoids relying on that behaviour.

A mismatch also has to print usefully. `PrintTo` shows the size, the count of bytes and the times, which for a failed look would be -1 and zeros. With a non-empty `problem` it prints that reason instead, so an `EXPECT_EQ` that fails because the file could not be read says so, and does not suggest that the run changed the file.

For the state taken before a run, equality alone would report the trouble only afterwards, when the run has already been made. A small `UsableBefore` returning an `AssertionResult` lets each test stop first. It refuses a state with a `problem` and also one whose `size` is not above 0, which keeps the existing requirement that the held file is not empty. The byte count assertion in the helper is not lost, since `StateOf` now makes the same comparison and `UsableBefore` reports its result. All four first states go through it: `heldBefore`, `thirdBefore` in both places, and `before` in the loop over the cases that cannot look. The databases these tests use are regular files with content, created before the first look, so I expect the assertions to hold as things stand.

The comparison needs a case of its own, because the other tests exercise it only with good files. It should pin down that a file holding "one" is read without a problem and equals a second look, that it stops being equal once "two" is written, and that an empty file is read in full but is refused as a state to start from. The replacement has the same length on purpose, so that the size alone cannot tell the two apart.

The unread cases then need three paths. A missing file covers the failed lookup and the test's own folder covers the path that is not a regular file. For the count I use `/proc/self/status`, which Linux reports as a regular file of size 0 although reading it yields text; under the new code its `problem` names the two differing numbers. Each of the three must have a reason, must not equal its own copy, must be refused by `UsableBefore`, and must show the reason when printed. I leave out a file without read permission, because a test process running as root could read it anyway and the case would then depend on who runs the tests.

@@ -94,33 +94,71 @@
     long long ctimeSeconds = 0;
     long long ctimeNanoseconds = 0;
 
+    // Why the file was not read in full; empty when it was. A state with a problem equals no
+    // state, not even its own copy: it says nothing about what happened to the file.
+    std::string problem = "not looked at";
+
     bool operator==(const FileState& other) const {
-        return bytes == other.bytes && size == other.size && mtimeSeconds == other.mtimeSeconds &&
+        return problem.empty() && other.problem.empty() && bytes == other.bytes &&
+               size == other.size && mtimeSeconds == other.mtimeSeconds &&
                mtimeNanoseconds == other.mtimeNanoseconds && ctimeSeconds == other.ctimeSeconds &&
                ctimeNanoseconds == other.ctimeNanoseconds;
     }
 };
 
-// Printed by gtest on a mismatch; the bytes are shown by their count only.
+// Printed by gtest on a mismatch; the bytes are shown by their count only, and a file that was
+// not read in full by the reason.
 void PrintTo(const FileState& state, std::ostream* os) {
+    if (!state.problem.empty()) {
+        *os << "{not read in full: " << state.problem << "}";
+        return;
+    }
     *os << "{size " << state.size << ", " << state.bytes.size() << " bytes read, mtime "
         << state.mtimeSeconds << "." << state.mtimeNanoseconds << ", ctime " << state.ctimeSeconds
         << "." << state.ctimeNanoseconds << "}";
 }
 
+// The state of the file at `path`; its `problem` says what kept the file from being read.
 FileState StateOf(const std::string& path) {
     FileState state;
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0)
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        state.problem = path + " cannot be looked up: " + std::strerror(error);
         return state;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        state.problem = path + " is not a regular file";
+        return state;
+    }
     state.size = status.st_size;
     state.mtimeSeconds = status.st_mtim.tv_sec;
     state.mtimeNanoseconds = status.st_mtim.tv_nsec;
     state.ctimeSeconds = status.st_ctim.tv_sec;
     state.ctimeNanoseconds = status.st_ctim.tv_nsec;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        state.problem = path + " cannot be opened: " + std::strerror(error);
+        return state;
+    }
     state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (state.bytes.size() != static_cast<std::size_t>(state.size)) {
+        state.problem = path + ": " + std::to_string(state.bytes.size()) +
+                        " bytes read, but its size is " + std::to_string(state.size);
+        return state;
+    }
+    state.problem.clear();
     return state;
+}
+
+// Whether `state` can stand for a database before a run: read in full, and not empty.
+::testing::AssertionResult UsableBefore(const FileState& state) {
+    if (!state.problem.empty())
+        return ::testing::AssertionFailure() << "not read in full: " << state.problem;
+    if (state.size <= 0)
+        return ::testing::AssertionFailure() << "the file is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // How the site list names the shop's databases.
@@ -201,8 +239,8 @@
         ASSERT_TRUE(siteList_);
         const FileState heldBefore = StateOf(files_[1]);
         const FileState thirdBefore = StateOf(files_[2]);
-        ASSERT_GT(heldBefore.size, 0);
-        ASSERT_EQ(heldBefore.bytes.size(), static_cast<std::size_t>(heldBefore.size));
+        ASSERT_TRUE(UsableBefore(heldBefore));
+        ASSERT_TRUE(UsableBefore(thirdBefore));
         const engine::ConnectionSettings login = EmbeddedLogin();
         RecordingWindow window;
         MemoryRecord record;
@@ -290,6 +328,44 @@
     std::optional<engine::SiteList> siteList_;
 };
 
+// The comparison that the tests below rest on when they say that a file was left as it was: it
+// holds only between two looks that both read the whole file.
+TEST_F(HeldDatabaseRun, FileStatesAreEqualOnlyWhenBothWereReadInFull) {
+    const std::string file = File("state.bin");
+    WriteFile(file, "one");
+    const FileState before = StateOf(file);
+    EXPECT_EQ(before.problem, "");
+    EXPECT_EQ(before.bytes, "one");
+    EXPECT_TRUE(UsableBefore(before));
+    EXPECT_EQ(StateOf(file), before);
+    WriteFile(file, "two");
+    EXPECT_FALSE(StateOf(file) == before);
+
+    // An empty file is read in full, but no database to start from.
+    WriteFile(file, "");
+    EXPECT_EQ(StateOf(file).problem, "");
+    EXPECT_FALSE(UsableBefore(StateOf(file)));
+
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case unread[] = {
+        {"no such file", File("missing.fdb")},
+        {"a folder", dir_},
+        {"more bytes than its size of 0 says", "/proc/self/status"},
+    };
+    for (const Case& c : unread) {
+        SCOPED_TRACE(c.what);
+        const FileState state = StateOf(c.path);
+        const FileState copy = state;
+        EXPECT_NE(state.problem, "");
+        EXPECT_FALSE(copy == state);
+        EXPECT_FALSE(UsableBefore(state));
+        EXPECT_NE(::testing::PrintToString(state).find(state.problem), std::string::npos);
+    }
+}
+
 class HeldDatabaseRunNamed : public HeldDatabaseRun,
                              public ::testing::WithParamInterface<Naming> {};
 
@@ -342,6 +418,7 @@
     MakeShop(dir_);
     ASSERT_TRUE(siteList_);
     const FileState thirdBefore = StateOf(files_[2]);
+    ASSERT_TRUE(UsableBefore(thirdBefore));
 
     std::unique_ptr<LinuxHolder> holder;
     HookedRecord record;
@@ -467,6 +544,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FileState before = StateOf(file);
+        ASSERT_TRUE(UsableBefore(before));
         const engine::SiteList siteList(WriteSiteList({{1, c.listed}}), "");
         const engine::ConnectionSettings login = EmbeddedLogin();
         RecordingWindow window;
